The tests for line-number formats, byte-value tokens and hex dump lines check mostly hand-picked examples. No test looks at the parts a parsed format is split into. The printf comparison tries eleven flag combinations, numbers above 2^63 are checked only in decimal, and dump lines are checked only for a few short inputs and one full line. A mistake between those examples would pass unnoticed.

Please widen these tests so that they cover the parsed parts, all flag combinations, the longest number texts, every byte value and every dump line length. Existing checks must stay, and the program itself must not change.

The three areas under test have small input spaces or a clear outside reference, but the present checks mostly visit single points in them. I want to replace luck with coverage where that is cheap. Where it is not, I want to add the specific boundary cases that a plausible mistake would hit. Only the tests change, so every expectation has to follow from the declared contract or from checks that already stand.

The first gap is the parsed format itself. `ParseLineNumberFormat` returns a `LineNumberFormat` with a prefix, a suffix, flags, a width, an optional precision, a conversion letter and `literalsHaveLineFeed`. The helper `Formatted` joins prefix, number and suffix, so it only sees the combined text. If literal text moved from the suffix to the prefix of a format with no number in between, or if the line feed flag were wrong, the joined text would not reveal it. The number-line mode probably relies on that flag, so it deserves a direct check.

I therefore add a table that compares the fields one by one. For `"100%% %#.3x%%"` the prefix must be `"100% "`, the suffix `"%"`, the flags `"#"`, the width 0 and the precision 3. For `"%.d"` the precision must be present and equal to 0, which is different from absent. I keep at most one flag per row, because the declaration promises which flags are held but says little about their order.

A format that is only literal text gets a separate, smaller check. It has no conversion, so `hasConversion` must be false. The declaration describes the prefix and suffix relative to a conversion and does not say which of them holds the text when there is none. I compare the two joined together, so the test does not invent a rule that the code never states.

The printf comparison is the strongest test here, because its reference is independent of the program. Its weakness is the list `flagSets`, which names eleven combinations out of the 32 that five flags allow. For example, `+` with `#` is absent, and so is `-` together with `+`. Adding more strings by hand would leave the same question open, namely which ones are missing. Generating the subsets of `"-+ #0"` answers it, and the eleven present strings are all among them, so no existing comparison is lost.

In the same test the largest precision is 3, so padding by precision beyond a long number is never compared. I add the fields `"30"` and `"30.25"`, and the numbers 0xFFFFFFFF and 0x100000000, which sit on either side of the 32-bit limit. The reference buffer `expected` has 64 bytes. With these fields the longest text is 30 characters, because a precision of 25 with `0x` in front takes 27. The buffer is still large enough, but its comment says no width passes 12, so that number has to become 30.

The exclusion for the number 0 with precision 0 stays as it is. printf implementations disagree there with `#`, which the comment already explains, and the separate zero test holds C99's answer. To that test I add a width with `#` and octal, and a left-aligned empty number. `"%#5.0o"` with 0 must give four blanks and one zero, and `"%-3.0u|"` must give three blanks and then the bar.

The longest texts are a boundary worth naming. `kLineNumberTextSize` is the maximum field width of 1000 plus 8, and the sign or the base prefix stands outside the precision's digits. `"%+.1000d"` with 7 therefore gives 1001 characters: the plus, 999 zeros and the 7. `"%#.1000X"` with 255 gives 1002: `0X`, 998 zeros and `FF`. I compare the whole text, since a check of the size alone would accept a sign in the wrong place. I also cover a width of 1000 filled with blanks on the right and with zeros after a sign.

The test for numbers above 2^63 says in its comment that they stay the same for every conversion, yet its checks use only `d` and `i`. The printf comparison cannot help, because its largest number is 0x7FFFFFFFFFFFFFFF. I add hexadecimal, octal and `u` cases. 2^63 takes 22 octal digits, a 1 and 21 zeros, while the largest 64-bit number in octal is a 1 followed by 21 sevens, with one more zero in front under `#`. Building those strings from a repeat count is easier to verify than counting digits in a literal.

For byte tokens, the rule is that the low byte counts once there is a minus. The present rows show this only with magnitudes of 1 and 80000000. An implementation that handled small and extreme values but got the middle wrong would pass. Take `-1FF`: 0x1FF plus 1 is 0x200, so the low byte of the negative value is 01. `-100` gives 0 and `-7FFFFFFF` gives 01. On the refused side, `100000000` and `-100000000` matter because a 32-bit overflow would turn them into 0, an acceptable-looking byte.

Beyond the rows, a loop over all 256 values is cheap. Each value is written in lower and upper case, with and without leading zeros, and with no base prefix, `0x` or `0X`. Each spelling is then tried bare, with a plus and with a minus. For 0x41 the first two give 0x41, and the minus gives 0xBF. The expected value for the minus is an unsigned subtraction cast to a byte, which needs no knowledge of how the parser works.

The dump line has a fixed layout, so I write a slow and obvious second version of it in the test. The offset takes at least eight places, each pair of bytes is followed by a blank, and the hex part is filled to `kHexColumnWidth`. After it come three blanks and a bar, then sixteen character places and the closing bar. I prefer this to more literal lines, because hand-counted blanks are hard to review. The existing literal expectations remain and keep the second version honest, since a shared misunderstanding would need to contradict them.

Three display tables make the comparison useful. One is the ASCII table with a dot as substitute. The second is the same table without a substitute, so the first byte with no entry ends the character column. The third maps each byte to 0xFF minus its value, which would expose code that prints the byte instead of its entry. In that table byte 0xFF maps to zero and must show the `?` substitute. Each of the 256 starting bytes is run through lengths 1 to 16, so odd lengths and the full line are both included.

One literal case still belongs beside the existing zero-substitute check, where the column is cut after one visible character. When the very first byte has no entry, as in `xAA`, the hex part must still read `7841 41` while all sixteen character places are blank. That states the rule at its edge in readable form. `std::snprintf` is now used in several tests, so I also include `<cstdio>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The line-number format check and formatter, byte-value tokens, and the
 // hex dump line formatter.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "varnox.h"
 
@@ -31,6 +33,49 @@
         SCOPED_TRACE(format);
         EXPECT_FALSE(ParseLineNumberFormat(format).has_value());
     }
+}
+
+// The literal text comes back with "%%" resolved, the conversion as its separate fields. A length
+// letter is taken and leaves no trace.
+TEST(LineNumberFormat, SplitsTheFormatAroundItsConversion) {
+    const struct {
+        const char* format;
+        const char* prefix;
+        const char* suffix;
+        const char* flags;
+        unsigned width;
+        std::optional<unsigned> precision;
+        char conversion;
+        bool lineFeed;
+    } rows[] = {
+        {"%5lu: ", "", ": ", "", 5, std::nullopt, 'u', false},
+        {"Line %-8d\n", "Line ", "\n", "-", 8, std::nullopt, 'd', true},
+        {"\n%08llX", "\n", "", "0", 8, std::nullopt, 'X', true},
+        {"100%% %#.3x%%", "100% ", "%", "#", 0, 3u, 'x', false},
+        {"<%12.5o>", "<", ">", "", 12, 5u, 'o', false},
+        {"%.d", "", "", "", 0, 0u, 'd', false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const std::optional<LineNumberFormat> parsed = ParseLineNumberFormat(row.format);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->hasConversion);
+        EXPECT_EQ(parsed->prefix, row.prefix);
+        EXPECT_EQ(parsed->suffix, row.suffix);
+        EXPECT_STREQ(parsed->flags, row.flags);
+        EXPECT_EQ(parsed->width, row.width);
+        EXPECT_EQ(parsed->precision, row.precision);
+        EXPECT_EQ(parsed->conversion, row.conversion);
+        EXPECT_EQ(parsed->literalsHaveLineFeed, row.lineFeed);
+    }
+}
+
+TEST(LineNumberFormat, LiteralTextAloneHasNoConversion) {
+    const std::optional<LineNumberFormat> parsed = ParseLineNumberFormat("50%% off\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->hasConversion);
+    EXPECT_TRUE(parsed->literalsHaveLineFeed);
+    EXPECT_EQ(parsed->prefix + parsed->suffix, "50% off\n");
 }
 
 // Joins the three parts of a line number's text: prefix, formatted number, suffix. The format must
@@ -70,12 +115,32 @@
     EXPECT_EQ(Formatted("%+#1000.1000o", 1).size(), 1000u);
 }
 
-// Every flag, width and precision against printf, for numbers printf also
-// reads as positive.
+// The sign and the "0x" stand outside the digits of a full precision, but inside a full width.
+TEST(LineNumberFormat, LongestTexts) {
+    EXPECT_EQ(Formatted("%+.1000d", 7), "+" + std::string(999, '0') + "7");
+    EXPECT_EQ(Formatted("%#.1000X", 255), "0X" + std::string(998, '0') + "FF");
+    EXPECT_EQ(Formatted("%-1000u", 7), "7" + std::string(999, ' '));
+    EXPECT_EQ(Formatted("%+01000d", 7), "+" + std::string(998, '0') + "7");
+}
+
+// Each of the 32 ways to choose from the five flags.
+std::vector<std::string> FlagSubsets() {
+    const std::string_view all = "-+ #0";
+    std::vector<std::string> subsets;
+    for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+        std::string& flags = subsets.emplace_back();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (((chosen >> i) & 1u) != 0) flags += all[i];
+    }
+    return subsets;
+}
+
+// Every set of flags, with many widths and precisions, against printf, for
+// numbers printf also reads as positive.
 TEST(LineNumberFormat, FormatsAsPrintfDoes) {
-    const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "- #", "+ 0"};
-    const char* fields[] = {"", "1", "5", "12", ".0", ".3", "8.3", "1.0", "04"};
-    for (const char* flags : flagSets) {
+    const char* fields[] = {"",    "1",   "5",  "12", ".0",   ".3",
+                            "8.3", "1.0", "04", "30", "30.25"};
+    for (const std::string& flags : FlagSubsets()) {
         for (const char* field : fields) {
             // A std::string, because a loop over the literal itself would also take its
             // terminating zero as a conversion.
@@ -92,13 +157,14 @@
                 // number is printed whole either way.
                 const std::string theirs = "%" + signFlags + field + "ll" + conversion;
                 for (std::uint64_t number :
-                     {0ULL, 1ULL, 7ULL, 8ULL, 255ULL, 4096ULL, 99999ULL, 0x7FFFFFFFFFFFFFFFULL}) {
+                     {0ULL, 1ULL, 7ULL, 8ULL, 255ULL, 4096ULL, 99999ULL, 0xFFFFFFFFULL,
+                      0x100000000ULL, 0x7FFFFFFFFFFFFFFFULL}) {
                     // printfs disagree on 0 with precision 0 and '#'; a line
                     // number is never 0, and C99's answer is pinned below.
                     if (number == 0 && std::string_view(field).ends_with(".0")) continue;
                     SCOPED_TRACE(ours + " " + std::to_string(number));
                     // Room enough: the largest number has 21 octal digits, 22 with '#', and no
-                    // width here passes 12.
+                    // width here passes 30.
                     char expected[64];
                     std::snprintf(expected, sizeof expected, theirs.c_str(), number);
                     EXPECT_EQ(Formatted(ours.c_str(), number), expected);
@@ -115,6 +181,8 @@
     EXPECT_EQ(Formatted("%3.0x", 0), "   ");
     EXPECT_EQ(Formatted("%#.0o", 0), "0");
     EXPECT_EQ(Formatted("%#.0x", 0), "");
+    EXPECT_EQ(Formatted("%#5.0o", 0), "    0");
+    EXPECT_EQ(Formatted("%-3.0u|", 0), "   |");
 }
 
 // Above 2^63 a line number is still the same number for every conversion.
@@ -122,6 +190,12 @@
     EXPECT_EQ(Formatted("%d", 1ULL << 63), "9223372036854775808");
     EXPECT_EQ(Formatted("%+d", 1ULL << 63), "+9223372036854775808");
     EXPECT_EQ(Formatted("% i", ~0ULL), " 18446744073709551615");
+    EXPECT_EQ(Formatted("%u", ~0ULL), "18446744073709551615");
+    EXPECT_EQ(Formatted("%x", 1ULL << 63), "8000000000000000");
+    EXPECT_EQ(Formatted("%#X", ~0ULL), "0XFFFFFFFFFFFFFFFF");
+    // 64 bits are 21 octal digits and one bit more.
+    EXPECT_EQ(Formatted("%o", 1ULL << 63), "1" + std::string(21, '0'));
+    EXPECT_EQ(Formatted("%#o", ~0ULL), "01" + std::string(21, '7'));
     // 19 digits, so six zeros bring it to 25.
     EXPECT_EQ(Formatted("%.25d", 1ULL << 63), "0000009223372036854775808");
 }
@@ -139,7 +213,10 @@
         {"0", 0},       {"FF", 0xFF},     {"-80000000", 0},  {"100", -1},
         {"1G", -1},     {"0x", -1},       {"-", -1},         {"", -1},
         {"+-1", -1},    {"80000000", -1}, {"-80000001", -1}, {"FFFFFFFFFFFFFFFFFF", -1},
-        {"41;x", -1},   {" 41", -1},      {"0x-1", -1},
+        {"41;x", -1},   {" 41", -1},      {"0x-1", -1},      {"41 ", -1},
+        {"aB", 0xAB},   {"0x+1", -1},     {"x41", -1},       {"-100000000", -1},
+        {"+", -1},      {"-0x", -1},      {"-100", 0},       {"-1FF", 0x01},
+        {"-0X1", 0xFF}, {"--1", -1},      {"100000000", -1}, {"-7FFFFFFF", 0x01},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.token);
@@ -151,6 +228,23 @@
     }
 }
 
+// Each byte value in either case, with and without leading zeros, base and sign.
+TEST(ByteValue, EveryByteInEachSpelling) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (const char* digits : {"%x", "%X", "%02x", "%04X"}) {
+            char number[16];
+            std::snprintf(number, sizeof number, digits, value);
+            for (const char* base : {"", "0x", "0X"}) {
+                const std::string token = std::string(base) + number;
+                SCOPED_TRACE(token);
+                EXPECT_EQ(ParseByteValue(token), static_cast<unsigned char>(value));
+                EXPECT_EQ(ParseByteValue("+" + token), static_cast<unsigned char>(value));
+                EXPECT_EQ(ParseByteValue("-" + token), static_cast<unsigned char>(0u - value));
+            }
+        }
+    }
+}
+
 // Entries left at zero mark bytes without a character of their own, which show as the substitute.
 DisplayTable AsciiTable() {
     DisplayTable table{};
@@ -164,6 +258,47 @@
     const std::size_t length = FormatDumpLine(
         offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table, out);
     return {out, length};
+}
+
+// The layout of a dump line, built the slow way as a reference for FormatDumpLine.
+std::string ReferenceDumpLine(std::uint64_t offset, std::string_view bytes,
+                              const DisplayTable& table) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%8llX: ", static_cast<unsigned long long>(offset));
+    std::string hex;
+    std::string shown;
+    bool cut = false;  // by a byte with neither an entry nor a substitute
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+        if (i % 2 == 1) hex += ' ';
+        const unsigned char c = table[byte] != 0 ? table[byte] : table[kTableSubstitute];
+        cut = cut || c == 0;
+        if (!cut) shown += static_cast<char>(c);
+    }
+    hex.resize(kHexColumnWidth, ' ');
+    shown.resize(16, ' ');
+    return start + hex + "   |" + shown + "|";
+}
+
+TEST(DumpLine, EveryByteAndLengthFollowsTheLayout) {
+    // The ASCII table, the same without a substitute, and one that shows each byte as another.
+    DisplayTable tables[] = {AsciiTable(), AsciiTable(), DisplayTable{}};
+    tables[1][kTableSubstitute] = 0;
+    for (unsigned b = 0; b <= 0xFF; ++b) tables[2][b] = static_cast<unsigned char>(0xFF - b);
+    tables[2][kTableSubstitute] = '?';
+    for (const DisplayTable& table : tables) {
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            const std::uint64_t offset = first * 0x1000ULL;
+            std::string bytes;
+            while (bytes.size() < 16) {
+                bytes += static_cast<char>(first + bytes.size());
+                SCOPED_TRACE(std::to_string(first) + " " + std::to_string(bytes.size()));
+                EXPECT_EQ(DumpLine(offset, bytes, table), ReferenceDumpLine(offset, bytes, table));
+            }
+        }
+    }
 }
 
 // Short offsets are padded to eight places; a longer one pushes the rest of the line right instead
@@ -186,6 +321,9 @@
 TEST(DumpLine, ZeroSubstituteCutsTheCharacterColumn) {
     DisplayTable table{};
     table['A'] = 'A';
+    // Cut at its first byte, the column is all blanks.
+    EXPECT_EQ(DumpLine(0, "xAA", table),
+              "       0: 7841 41" + std::string(36, ' ') + "|" + std::string(16, ' ') + "|");
     EXPECT_EQ(DumpLine(0, "AxA", table),
               "       0: 4178 41                                    |A               |");
 }
